The long-list page test checks only the entries that a page has made near the place where the list happens to stand. On the filter page, the mall grids and the medal wall, tiles further along are never made during the check, so a tile that is missing or cut off there goes unnoticed, although the test claims to cover every entry. At each window size, the test should scroll the whole list in both directions, check what stands there, and fail when an entry is never made. Today's checks should stay.

The file promises that every entry a page was given stands whole inside its list. For three of the four pages this holds only near one scroll offset. `filterShown`, `mallRecommendShown` and `medalWallShown` collect the widgets that exist at the moment of asking, and their own comments say that these grids make only the tiles, cards or cells near the view. The test body resizes the window, settles, and asks once.

The gap is hidden by an assignment. When the grid's count equals the number given, `shown.given` is overwritten with `shown.entries.size()`. `hiddenFaults` then compares the number of made widgets with itself, and that comparison can never fail. The count of places is checked, but nothing checks that each place ever receives a widget.

Take a filter page with 60 items of which 18 have tiles at the present offset. Today `entries` holds 18 widgets, `given` starts at 60 and is lowered to 18, and the test passes after looking at 18 tiles. The other 42 are not mentioned anywhere. If the builder returned nothing for item 50, or if its tile were cut off by the grid, the result would be the same.

I want `given` to keep its meaning, so `Shown::entries` has to hold one place per entry, with null for an entry that is not made at this offset. In the same example `entries` then has 60 places, 42 of them null, and `given` stays 60. The comparison in `hiddenFaults` becomes a real one: a grid that has 59 places for 60 items is reported directly, without a special case in each page's function.

The three functions repeat the same loop over an index and an accessor, so a small helper, `placesOf`, can build the places from a count and a function. The mall page needs it twice, because its goods are split between the grid beside the promotions and the grid below. Appending the second grid's places to the first gives each item one index, as long as the split itself does not change at one window size.

A null place must not be a fault at a single offset, because that is how these grids are meant to work. `hiddenFaults` therefore skips null and still reports a widget that exists but is hidden or cut off. On its own that would be looser than today, so something else has to notice an entry that is null everywhere. That is the job of the scrolling pass.

The pass visits stops one viewport height apart, starting at the top, and always includes the maximum. With a viewport 700 high and a scroll maximum of 4300, the stops are 0, 700, 1400, 2100, 2800, 3500, 4200 and 4300. No part of the list falls between two views. When the list fits its view, the maximum is 0 and the only stop is 0, so a short list costs a single extra look in each direction.

At each stop the test scrolls, settles and asks the page for its entries afresh, because widgets from an earlier stop may have been deleted since. It remembers indices rather than pointers for the same reason. After the last stop, any index below `given` that was never seen with a widget is named in the fault. In the example above, a missing item 50 now yields a message that contains 50.

I considered raising the grids' cache extent so that everything is made at once. `ZlvVirtualList` has a setter for it, but that would test a configuration that users never run, and it would skip the making and dropping of entries, which is where a lazy list is likely to go wrong. I also considered checking `itemRect` for each index, but that shows where an entry should be, not that a widget stands there.

The pass runs down and then up. Scrolling back makes entries that were dropped on the way down, and they arrive from the other edge of the view. Each direction keeps its own set of seen indices, so an entry that appears only while scrolling down is reported for the way up. Reversing the vector of stops is enough for this, and the failure message says which direction it belongs to.

`tailFaults` also runs at every stop. It compares the content's height with its entries, and neither should depend on the scroll offset, so a list that gains a blank tail while it is scrolled is caught. When a stop has faults, the pass returns them at once with the offset in front. Otherwise one broken layout would print nearly the same lines for each stop.

The present check at the place where the resize leaves the list has to remain, because resizing a list that is already scrolled is a case of its own. I keep it ahead of the passes. Today `ASSERT_GT(shown.given, 0)` also demands at least one made widget for the lazy pages, through the overwritten value. Since `given` no longer carries that, `Shown` gets a `made()` count and the test asserts that it is above 0 as well. Afterwards the scroll bar goes back to where it stood, so the next size starts from the same place as it does now.

The section page of the art tab needs no new collecting code. Its function already puts each built section into `entries` and leaves `given` alone, so its places contain no null unless something is wrong. It still gains the two passes, which check its sections at each offset. The extra sizes for the mall page go through the same loop.

The cost is time: each size now takes two passes, each with several settles. The lists come from the sample service and are probably a few dozen to a few hundred entries long, which should keep the number of stops small. One assumption remains to be checked, namely that `settleTail` is long enough for a grid to make its entries after a jump. The test already relies on it after a resize, where the grid has at least as much to do. What the test then pins down is that each given entry is made somewhere along the list, in both directions, and is whole wherever it is made.

@@ -1,7 +1,10 @@
 // Pages with long lists, each built once and then shown at the window sizes people use: the list
 // ends with its last entry and the page's own end space (no blank tail, no blank band inside an
 // entry), and every entry the page was given stands whole inside the list (none cut off below a
-// row of fixed height). A new page is one more row of the table.
+// row of fixed height). Most of these lists make only the entries near their view, so at every size
+// the list is scrolled from its top to its end and back, a view at a time: what is made at each stop
+// is checked there, and every entry has to be made at some stop of either way. A new page is one
+// more row of the table.
 #include "account/medal/ui/zlvmedalcell.h"
 #include "account/medal/ui/zlvmedalgrid.h"
 #include "account/medal/ui/zlvmedalpage.h"
@@ -33,7 +36,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +54,27 @@
     }
 }
 
-// A page's list and the entries it was given.
+// A page's list and the entries it was given, as they are at the list's present offset.
 struct Shown {
     QScrollArea *list = nullptr;
+    // One place for every entry of the list, in order: its widget, or null while it is not made.
     QList<QWidget *> entries;
+    // How many entries the page's data has.
     qsizetype given = 0;
+
+    [[nodiscard]] qsizetype made() const {
+        return std::count_if(entries.cbegin(), entries.cend(),
+                             [](const QWidget *entry) { return entry != nullptr; });
+    }
 };
+
+// The places of a list of `count` entries; `entryAt` gives an entry's widget, or null.
+QList<QWidget *> placesOf(int count, const std::function<QWidget *(int)> &entryAt) {
+    QList<QWidget *> places;
+    for (int i = 0; i < count; ++i)
+        places << entryAt(i);
+    return places;
+}
 
 QString nameOf(const QWidget *widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
@@ -94,15 +114,19 @@
     return faults;
 }
 
-// Every entry given, shown and inside each of its ancestors up to the list's content.
+// A place for every entry given, and every entry made at the present offset shown and inside each
+// of its ancestors up to the list's content.
 QStringList hiddenFaults(const Shown &shown) {
     QStringList faults;
     if (shown.entries.size() != shown.given)
-        faults << u"%1 entries of the %2 given are built"_s.arg(shown.entries.size()).arg(shown.given);
+        faults << u"%1 entries have a place, %2 were given"_s.arg(shown.entries.size()).arg(shown.given);
     const QWidget *content = shown.list->widget();
     for (qsizetype i = 0; i < shown.entries.size(); ++i) {
         const QWidget *entry = shown.entries[i];
-        if (!entry || !entry->isVisibleTo(content)) {
+        // Not made at this offset: walkFaults looks for it at the others.
+        if (!entry)
+            continue;
+        if (!entry->isVisibleTo(content)) {
             faults << u"entry %1 is hidden"_s.arg(i);
             continue;
         }
@@ -128,6 +152,7 @@
     const char *name;
     // Reaches the page as a user does and waits until it has everything; returns the page.
     std::function<QWidget *(PageTailTest &)> open;
+    // The page's list as it is now; asked again at every offset, as entries come and go.
     std::function<Shown(QWidget *)> shown;
     // Sizes where this page once went wrong, besides the common ones.
     std::vector<QSize> moreSizes = {};
@@ -135,6 +160,51 @@
 
 void PrintTo(const TailRow &row, std::ostream *out) {
     *out << row.name;
+}
+
+// The offsets that bring every part of the list into its view: one view apart from the top, and the
+// end itself.
+std::vector<int> stopsOf(const QScrollArea *list) {
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int view = qMax(1, list->viewport()->height());
+    std::vector<int> stops;
+    for (int offset = bar->minimum(); offset < bar->maximum(); offset += view)
+        stops.push_back(offset);
+    stops.push_back(bar->maximum());
+    return stops;
+}
+
+// Scrolls the page's list to each of `stops` in turn: the faults of the first stop that has any
+// (the later ones would mostly repeat them), else the entries that were made at none of them.
+QStringList walkFaults(const TailRow &row, QWidget *page, const std::vector<int> &stops) {
+    QScrollBar *bar = row.shown(page).list->verticalScrollBar();
+    // Indexes, not widgets: an entry's widget may be gone by the next stop.
+    std::set<qsizetype> seen;
+    qsizetype given = 0;
+    for (const int stop : stops) {
+        bar->setValue(stop);
+        settleTail();
+        const Shown shown = row.shown(page);
+        QStringList faults = tailFaults(shown.list);
+        faults << hiddenFaults(shown);
+        if (!faults.isEmpty()) {
+            faults.prepend(u"scrolled to %1 of %2:"_s.arg(stop).arg(bar->maximum()));
+            return faults;
+        }
+        for (qsizetype i = 0; i < shown.entries.size(); ++i) {
+            if (shown.entries[i])
+                seen.insert(i);
+        }
+        given = shown.given;
+    }
+    QStringList missing;
+    for (qsizetype i = 0; i < given; ++i) {
+        if (seen.count(i) == 0)
+            missing << QString::number(i);
+    }
+    if (missing.isEmpty())
+        return {};
+    return {u"of %1 entries these are made at no offset: %2"_s.arg(given).arg(missing.join(u", "_s))};
 }
 
 class PageTailTest : public ArtTest, public ::testing::WithParamInterface<TailRow> {
@@ -191,9 +261,24 @@
         const Shown shown = GetParam().shown(page);
         ASSERT_NE(shown.list, nullptr);
         ASSERT_GT(shown.given, 0);
+        // First where the new size left the list, before anything scrolls it.
+        ASSERT_GT(shown.made(), 0);
         QStringList faults = tailFaults(shown.list);
         faults << hiddenFaults(shown);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
+
+        // Then all along it, both ways: going back makes the entries dropped on the way down again.
+        QScrollBar *bar = shown.list->verticalScrollBar();
+        const int stood = bar->value();
+        std::vector<int> stops = stopsOf(shown.list);
+        faults = walkFaults(GetParam(), page, stops);
+        EXPECT_TRUE(faults.isEmpty()) << "on the way down, " << faults.join(u"\n"_s).toStdString();
+        std::reverse(stops.begin(), stops.end());
+        faults = walkFaults(GetParam(), page, stops);
+        EXPECT_TRUE(faults.isEmpty()) << "on the way up, " << faults.join(u"\n"_s).toStdString();
+        // The next size finds the list where this one found it.
+        bar->setValue(stood);
+        settleTail();
     }
 }
 
@@ -217,18 +302,10 @@
 
 Shown filterShown(QWidget *widget) {
     auto *page = static_cast<ZLVFilterPage *>(widget);
-    const qsizetype given = qsizetype(page->viewModel()->videoItems().size());
-    Shown shown{page->scrollArea(), {}, given};
-    // The grid makes only the tiles near the view: every tile given has its place in it, and the
-    // tiles made are shown whole.
+    // The grid makes only the tiles near the view; the others have an empty place.
     const ZlvVirtualList *grid = page->gridView()->grid();
-    for (int i = 0; i < grid->count(); ++i) {
-        if (QWidget *tile = grid->itemAt(i))
-            shown.entries << tile;
-    }
-    if (grid->count() == given)
-        shown.given = shown.entries.size();
-    return shown;
+    return {page->scrollArea(), placesOf(grid->count(), [grid](int i) { return grid->itemAt(i); }),
+            qsizetype(page->viewModel()->videoItems().size())};
 }
 
 QWidget *openMallRecommend(PageTailTest &test) {
@@ -249,20 +326,13 @@
 
 Shown mallRecommendShown(QWidget *widget) {
     auto *page = static_cast<ZLVMallHomeRecommendPage *>(widget);
-    const qsizetype given = qsizetype(page->viewModel()->goodsItems()->size());
-    Shown shown{page->column(), {}, given};
-    // The grids make only the cards near the view: every goods item given has its place in one,
-    // and the cards made are shown whole.
-    qsizetype placed = 0;
+    Shown shown{page->column(), {}, qsizetype(page->viewModel()->goodsItems()->size())};
+    // Every goods item has its place in one of the two grids, those beside the promotions first;
+    // the grids make only the cards near the view.
     for (const ZLVMallHomeGridviewWidget *grid : {page->promotionRow()->sideGoods(), page->goodsGrid()}) {
-        for (int i = 0; grid && i < grid->cardCount(); ++i) {
-            if (QWidget *card = grid->cardAt(i))
-                shown.entries << card;
-        }
-        placed += grid ? grid->cardCount() : 0;
-    }
-    if (placed == given)
-        shown.given = shown.entries.size();
+        if (grid)
+            shown.entries << placesOf(grid->cardCount(), [grid](int i) { return grid->cardAt(i); });
+    }
     return shown;
 }
 
@@ -301,16 +371,10 @@
 
 Shown medalWallShown(QWidget *widget) {
     auto *page = static_cast<ZLVMedalPage *>(widget);
-    const qsizetype given = qsizetype(page->viewModel()->shownMedals().size());
-    Shown shown{page->grid(), {}, given};
-    // As the filter's grid: the cells made, once every medal has its place.
-    for (int i = 0; i < page->grid()->cellCount(); ++i) {
-        if (QWidget *cell = page->grid()->cellAt(i))
-            shown.entries << cell;
-    }
-    if (page->grid()->cellCount() == given)
-        shown.given = shown.entries.size();
-    return shown;
+    // As the filter's grid: a place for every medal, empty while its cell is not made.
+    ZLVMedalGrid *grid = page->grid();
+    return {grid, placesOf(grid->cellCount(), [grid](int i) { return grid->cellAt(i); }),
+            qsizetype(page->viewModel()->shownMedals().size())};
 }
 
 INSTANTIATE_TEST_SUITE_P(
